The window code makes its reader decode small things. Menu shortcuts are given as the bare numbers 77 and 70, the minimum, maximum and opening sizes are worked out one side at a time through branches and later overwrites, and the test for covering the desktop turns a comparison into 1 or 0 by hand. Please make these places say directly what they mean, so that the size rules can be checked at a glance. Behaviour must stay as it is: the same shortcuts, the same stored sizes, the same Restore To Default size and the same full-screen flag values.

Nothing here computes a wrong result, so this is purely a readability problem. The cause is the same in each place: the code writes down the mechanics of a rule and leaves the reader to recover the rule. `SetGraphicsResize` is the worst of them, because it holds three separate rules in one run of assignments.

Those rules are these. A minimum size with -1 on either side is replaced whole by the requested size. A maximum size is treated in the same way. The opening size is the requested one, raised on each side to the minimum. At present `AppWidth` and `AppHeight` are set first, two `if`/`else` blocks fill the minimum and the maximum, and two more `if` statements then go back and overwrite the first pair. I have to read to the end before I know what `AppWidth` holds.

Restore To Default needs the last rule again: the default size, but no side under the minimum. It spells it with two conditional expressions that name each member twice. A reader has to compare the operands to see that these are a maximum, and that the rule is the one the window opened with.

I want a width and a height to travel together, because the fallback rule is about the pair. If `minWidth` is 1024 and `minHeight` is -1, the 1024 is ignored too. Applying a fallback to each side separately would look natural but would change that result. So I add a small `CanvasSize` struct, a function `GivenOr` that picks the whole given size or the whole fallback, and a function `AtLeast` that raises each side with `std::max`. The -1 gets the name `kSideNotGiven`.

Using only `std::max` in place, without the struct, would tidy the two last `if` statements and the restore case, but the two `if`/`else` blocks would remain, and they are the longest part. `std::pair` would avoid a new type, yet `first` and `second` say less than `width` and `height`. `std::clamp` is tempting since there is a maximum as well, but the present code never limits the opening size to the maximum, so clamping would be a change of behaviour.

Take a call with width 800, height 600, minimum 1024 by 500 and maximum -1 by -1. The present lines set `AppWidth` to 800 and `AppHeight` to 600, store the minimum as 1024 by 500 and the maximum as 800 by 600, and then raise `AppWidth` to 1024. The new lines give a smallest size of 1024 by 500, a largest size of 800 by 600 and an opened size of 1024 by 600, which are the same stored values. The maximum ends up narrower than the opened window in both cases. That is odd, but it is existing behaviour and I keep it.

With the same requested size and a minimum of 1024 by -1, the present code takes the first branch and stores 800 by 600 as the minimum, so neither side is raised. `GivenOr` sees the missing height and returns the requested size, so the result is again 800 by 600 throughout. `AppDefaultWidth` and `AppDefaultHeight` still receive the raw `width` and `height`, not the raised size, because those two assignments stay as they are.

For the restore case, suppose the default is -1 by -1 and the minimum is 640 by 480. The conditionals give 640 and 480 today, and `AtLeast` gives the same. I must not use `GivenOr` there: the present rule works on each side, so a default of 900 by -1 yields 900 by 480, and a whole-size fallback would yield 640 by 480. A structured binding keeps the names `w` and `h`, so the `FitWindowShape` call and the comments around it remain right.

`CoversDesktop` compares two sizes side by side and then writes `? 1 : 0` to produce an `int`. With `CanvasSize` it can compare two sizes and return a `bool`. The flag it feeds, `AppFullScreen`, is an `int` that holds 1 or 0, and the standard conversion from `bool` gives exactly those values. A desktop of 1920 by 1080 against a canvas of 1920 by 1060 gives 0 before and false, hence 0, after. One small difference is that `DesktopHeight` is now called even when the widths differ. It is a plain query, so that should have no effect anyone can notice.

The equality operator is defaulted inside the struct, which needs C++20. The framework's own headers already include `<span>`, so the program is built with at least that version. `<algorithm>` has to be included for `std::max`. The new names sit in the unnamed namespace, so no other file can collide with them at link time and no header has to change.

In the menu, 77 and 70 are the character codes of M and F. The menu strip describes these shortcuts as Ctrl+M and Ctrl+Alt+F, so the letters are what the numbers mean. Writing `'M'` and `'F'` passes the same `int` values to `CreateMenu`, and the modifiers are untouched. I considered named key constants, but each letter is used once and a character literal already names itself. One short comment is enough to say that a letter's key code is its capital's character code.

For tests, the existing checks on the window commands and on Restore To Default should pass unchanged, which is the main thing to confirm. If I were to pin down more, I would open the window with a minimum that has only one side given and check that both sides fall back, then open it with a minimum wider than the requested width and check that the width is raised while the default keeps the requested one. Those two cases separate the whole-size rule from the per-side rule, which is where a later slip is most likely.

@@ -1,5 +1,6 @@
 // [SECTION] The window with its canvas and menus, the window commands of the
 // menu bar, and the titles.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/app_functions.h"
@@ -23,14 +24,36 @@
   MENU_HELP = 1020,
 };
 
+// The value of a side for which the caller gives no size.
+constexpr int kSideNotGiven = -1;
+
+// A canvas size in pixels, its two sides handled together.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// The given size, or the whole fallback when either side is not given.
+CanvasSize GivenOr(const CanvasSize& given, const CanvasSize& fallback) {
+  const bool complete = given.width != kSideNotGiven && given.height != kSideNotGiven;
+  return complete ? given : fallback;
+}
+
+// The size with each side that is under the minimum's raised to it.
+CanvasSize AtLeast(const CanvasSize& size, const CanvasSize& minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// A letter's key code is the character code of its capital.
 void CreateWindowMenus() {
   using platform::CreateMenu;
   platform::ClearMenus();
   platform::MenuItem* window = CreateMenu("Window", 0, platform::WindowMenu());
-  CreateMenu("Minimize", MENU_MINIMIZE, window, 77, platform::kModCommand);
+  CreateMenu("Minimize", MENU_MINIMIZE, window, 'M', platform::kModCommand);
   CreateMenu("Maximize", MENU_MAXIMIZE, window);
   CreateMenu("", 0, window);
-  CreateMenu("Full Screen", MENU_FULLSCREEN, window, 70, platform::kModControl | platform::kModCommand);
+  CreateMenu("Full Screen", MENU_FULLSCREEN, window, 'F', platform::kModControl | platform::kModCommand);
   CreateMenu("", 0, window);
   CreateMenu("Restore To Default", MENU_RESTOREDEFAULT, window);
   platform::MenuItem* help = CreateMenu("Help", 0, platform::WindowMenu());
@@ -41,24 +64,16 @@
 
 int TVUIDraw2::SetGraphicsResize(int width, int height, int minWidth, int minHeight, int maxWidth,
                                  int maxHeight) {
-  AppWidth = width;
-  AppHeight = height;
-  if (minWidth == -1 || minHeight == -1) {
-    AppMinWidth = width;
-    AppMinHeight = height;
-  } else {
-    AppMinWidth = minWidth;
-    AppMinHeight = minHeight;
-  }
-  if (maxWidth == -1 || maxHeight == -1) {
-    AppMaxWidth = width;
-    AppMaxHeight = height;
-  } else {
-    AppMaxWidth = maxWidth;
-    AppMaxHeight = maxHeight;
-  }
-  if (AppWidth < AppMinWidth) AppWidth = AppMinWidth;
-  if (AppHeight < AppMinHeight) AppHeight = AppMinHeight;
+  const CanvasSize requested{width, height};
+  const CanvasSize smallest = GivenOr({minWidth, minHeight}, requested);
+  const CanvasSize largest = GivenOr({maxWidth, maxHeight}, requested);
+  const CanvasSize opened = AtLeast(requested, smallest);
+  AppWidth = opened.width;
+  AppHeight = opened.height;
+  AppMinWidth = smallest.width;
+  AppMinHeight = smallest.height;
+  AppMaxWidth = largest.width;
+  AppMaxHeight = largest.height;
   AppDefaultWidth = width;
   AppDefaultHeight = height;
 
@@ -94,8 +109,10 @@
 
 namespace {
 
-int CoversDesktop(const TVUIDraw2& ui) {
-  return platform::DesktopWidth() == ui.AppWidth && platform::DesktopHeight() == ui.AppHeight ? 1 : 0;
+bool CoversDesktop(const TVUIDraw2& ui) {
+  const CanvasSize desktop{platform::DesktopWidth(), platform::DesktopHeight()};
+  const CanvasSize canvas{ui.AppWidth, ui.AppHeight};
+  return canvas == desktop;
 }
 
 }  // namespace
@@ -130,8 +147,7 @@
       AppResize = 1;
       // With no stored size (-1) or one under the minimum, the minimum size
       // is the default the window returns to.
-      const int w = AppDefaultWidth < AppMinWidth ? AppMinWidth : AppDefaultWidth;
-      const int h = AppDefaultHeight < AppMinHeight ? AppMinHeight : AppDefaultHeight;
+      const auto [w, h] = AtLeast({AppDefaultWidth, AppDefaultHeight}, {AppMinWidth, AppMinHeight});
       // The default place and size, where the window with its frame fits
       // the desktop; cut and moved no further than needed where it does not.
       platform::FitWindowShape(200, 100, w, h);
